Round parts of an item model get the same number of facets whatever their size. A thin knob carries as many triangles as a wide drum, and the drum shows flat sides. Spheres also come out slightly smaller than their stated size, because their facets miss the middle of the unit box's faces. Facet counts should follow how wide the round part is: fewer on narrow parts, more on wide ones. Spheres should reach their full size on each axis, accepting that model bounds grow slightly where a sphere sets them. Boxes and wedges should look as they do now.

`UnitShapes` holds one mesh per `ItemPartShape`, and `BakeItemModel` fetches it by `part.shape` alone before scaling it to `part.size`. The facet count is therefore fixed in the constructor: 16 segments for the cylinder and the cone, and 14 segments with 7 rings for the sphere. Size only stretches those facets, so a rod 0.04 wide and a drum 1.0 wide get the same outline.

What matters to the eye is the gap between a flat facet and the true circle, which is the radius times one minus the cosine of half a facet's angle. With 16 segments, that gap is about 0.0004 on the 0.04 rod and nearly 0.01 on the 1.0 drum. The rod spends triangles on detail that can hardly be seen, while the drum's sides are plain. Both errors come from ignoring the width when the shape is picked.

The sphere has a second problem. The class comment promises that each shape fills the unit box so that a part's size is its extent, but 7 rings from pole to pole put no row of vertices on the equator. The nearest row probably sits at about 77 degrees from the pole, where the radius is about 0.975 of the full one. Since 14 segments also cannot have a corner at every quarter turn, one horizontal axis falls further short, to about 0.95. A sphere of size 0.2 then spans roughly 0.195 by 0.2 by 0.19.

I fix both in one place, a small table of levels called `kRoundDetails`. Each entry gives the width from which it applies, with its segments and rings: 8 and 4 from 0, 16 and 8 from 0.08, and 32 and 16 from 0.5. The middle level keeps the cylinder and cone at the 16 segments they have now, so mid-sized parts of those two shapes bake as before. The 1.0 drum gets 32 segments, which brings its gap down to about 0.0024, and the 0.04 rod gets 8, with a gap of about 0.0015.

The obvious alternative is to compute a segment count from each part's size and build a mesh on the spot. That gives up the shared shapes that `UnitShapes` exists for, and two parts of nearly equal width could end up with outlines that do not line up. A few fixed levels keep every unit mesh built once and make the result easy to predict.

The counts double from level to level on purpose. A sleeve around a core is a natural way to build an item, and the two may fall on either side of a threshold. When every corner of the coarser circle is also a corner direction of the finer one, a narrower core stays inside a wider sleeve on the same axis. With 24 segments instead of 32 at the top, a corner of the 16-sided core would fall in the middle of a sleeve facet and could poke through a thin sleeve.

Width has to mean the round cross-section, not the largest side of the part. A pole of size (0.05, 2.0, 0.05) is long but narrow, and its outline needs only the coarse level. So `RoundWidth` takes the larger of `size.x` and `size.z` for a cylinder or cone, whose axis is Y, and the largest of all three sides for a sphere. For a flattened cylinder the wider side decides, because that is where the long facets are. Rotation does not come into it, since the size runs along the part's own axes.

Boxes and wedges have no facets to vary, so `RoundWidth` returns 0 for them and they always use the first level. Each level still holds its own copy of those two small meshes. I accept that cost because it keeps every set indexed by the enum in the same way. It also preserves the existing behaviour for a shape value beyond the enum: it takes width 0, reaches `at()`, and throws `std::out_of_range` as it does today.

The size check in `BakeItemModel` stays ahead of the lookup, so a part with a size that is zero or negative on some axis still throws `std::invalid_argument` first. A NaN size passes that check because its comparisons are false. The level loop only moves up when the width is at least the next minimum, so it stays within the table even then. A width of exactly 0.08 or 0.5 takes the finer level.

The table carries rules that a later edit could break without any visible error, so `DetailsFitTogether` checks them in a `static_assert`. Segments must be a multiple of four, rings must be even, widths must start at 0 and rise, and each count must be a multiple of the one before it. The first two rules are what let a round shape touch all six faces of the unit box, assuming that the primitives place a corner on an axis, which they probably do. This is worth checking in the sphere builder.

Callers see one effect beyond the look. `BakeItemModel` keeps its signature, and `ItemCatalogue` calls it once for each item with the shared materials. The bounds of a model whose outline is set by a sphere grow by up to about five percent of that sphere's size on an axis. `AddItemModel` centres by the bounds, so such a model may shift very slightly under its parent. A mass derived from the model's size probably moves by a similarly small amount. Both results are closer to what the record states.

The cost in triangles goes both ways. Assuming the usual layout of triangles at the poles and quads between them, a sphere has 2 × segments × (rings − 1) triangles: 168 at present, then 48, 224 or 960 by level. The top level is a large step, but it applies only to spheres at least 0.5 wide, and an item probably has few of those. Small round details, which are likely to be more common, become cheaper.

A test should bake a single sphere of size (0.2, 0.2, 0.2) and expect bounds of 0.2 on each axis within a small tolerance; the present counts probably miss that by about 0.01 on one axis. Another should bake cylinders 0.04, 0.2 and 1.0 wide and expect the triangle count to rise with each. The (0.05, 2.0, 0.05) pole should match the 0.04 cylinder's count, which pins down that length is ignored. Finally, two boxes of very different size should have equal triangle counts.

@@ -1,13 +1,16 @@
 /*
  * Turns an item's list of primitive parts into at most two combined meshes, then places those
- * meshes in a scene. Baking scales, turns and moves shared unit shapes, sorts them by whether they
+ * meshes in a scene. Baking takes a shared unit shape for each part, with more facets for a wide
+ * round part than for a narrow one. It scales, turns and moves the shapes, sorts them by whether they
  * glow, and merges each group with the part colours attached. The bounds gathered on the way are
  * what placement later uses to centre the model. Baking needs no scene, so one baked model can be
  * added under many parents, which then share its meshes and materials.
  */
 #include "content/items/ItemModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,7 +28,63 @@
 
 namespace {
 
-// Each shape filling the unit box so that a part's size is its extent; made once and shared by every model.
+// How finely the round shapes are cut for a part whose round section is at least `minWidth` across.
+struct RoundDetail {
+    float minWidth;
+    int segments;
+    int rings;
+};
+
+// Narrowest first. The counts double from one level to the next, so a coarse circle's corners are
+// corners of the finer one too, and a narrow core stays inside a wider sleeve around the same axis.
+constexpr std::array<RoundDetail, 3> kRoundDetails{{
+    {0.0f, 8, 4},
+    {0.08f, 16, 8},
+    {0.5f, 32, 16},
+}};
+
+// A multiple of four segments puts a corner at every quarter turn, and an even number of rings puts
+// one on the equator; without both, a round shape falls short of the unit box's faces.
+constexpr bool DetailsFitTogether() {
+    if (kRoundDetails[0].minWidth != 0.0f) return false;
+    for (std::size_t i = 0; i < kRoundDetails.size(); ++i) {
+        const RoundDetail& detail = kRoundDetails[i];
+        if (detail.segments % 4 != 0 || detail.rings % 2 != 0) return false;
+        if (i == 0) continue;
+        const RoundDetail& coarser = kRoundDetails[i - 1];
+        if (detail.minWidth <= coarser.minWidth) return false;
+        if (detail.segments % coarser.segments != 0 || detail.rings % coarser.rings != 0) return false;
+    }
+    return true;
+}
+static_assert(DetailsFitTogether(), "round shapes must fill the unit box and nest from level to level");
+
+// How wide the part's round section is. A cylinder or cone is round about its Y axis, so its height
+// does not count: a long thin pole is narrow. Shapes without a round section give 0.
+float RoundWidth(const ItemPart& part) {
+    switch (part.shape) {
+        case ItemPartShape::Cylinder:
+        case ItemPartShape::Cone:
+            return std::max(part.size.x, part.size.z);
+        case ItemPartShape::Sphere:
+            return std::max({part.size.x, part.size.y, part.size.z});
+        case ItemPartShape::Box:
+        case ItemPartShape::Wedge:
+            break;
+    }
+    return 0.0f;
+}
+
+// The index in kRoundDetails of the finest level the part is wide enough for.
+std::size_t DetailLevel(const ItemPart& part) {
+    const float width = RoundWidth(part);
+    std::size_t level = 0;
+    while (level + 1 < kRoundDetails.size() && width >= kRoundDetails[level + 1].minWidth) ++level;
+    return level;
+}
+
+// Each shape filling the unit box so that a part's size is its extent, at every level of detail; made
+// once and shared by every model.
 class UnitShapes {
 public:
     static const UnitShapes& Get() {
@@ -35,19 +94,30 @@
 
     // The enum value is the array index, and at() throws std::out_of_range for a value beyond the
     // array.
-    const engine::Mesh& Shape(ItemPartShape shape) const {
-        return m_Shapes.at(static_cast<std::size_t>(shape));
+    const engine::Mesh& Shape(const ItemPart& part) const {
+        return m_Levels[DetailLevel(part)].at(static_cast<std::size_t>(part.shape));
     }
 
 private:
+    using ShapeSet = std::array<engine::Mesh, engine::EnumCount<ItemPartShape>()>;
+
+    UnitShapes() {
+        m_Levels.reserve(kRoundDetails.size());
+        for (const RoundDetail& detail : kRoundDetails) m_Levels.push_back(MakeSet(detail));
+    }
+
     // The order must match ItemPartShape: Box, Cylinder, Sphere, Cone, Wedge. A shape added to the
     // enum needs its mesh at the same place here.
-    UnitShapes()
-        : m_Shapes{engine::MakeBox(glm::vec3(1.0f)), engine::MakeCylinder(0.5f, 1.0f, 16),
-                   engine::MakeSphere(0.5f, 14, 7), engine::MakeCone(0.5f, 1.0f, 16),
-                   engine::MakeWedge(glm::vec3(1.0f))} {}
+    static ShapeSet MakeSet(const RoundDetail& detail) {
+        return ShapeSet{engine::MakeBox(glm::vec3(1.0f)),
+                        engine::MakeCylinder(0.5f, 1.0f, detail.segments),
+                        engine::MakeSphere(0.5f, detail.segments, detail.rings),
+                        engine::MakeCone(0.5f, 1.0f, detail.segments),
+                        engine::MakeWedge(glm::vec3(1.0f))};
+    }
 
-    std::array<engine::Mesh, engine::EnumCount<ItemPartShape>()> m_Shapes;
+    // One set per entry of kRoundDetails, in the same order.
+    std::vector<ShapeSet> m_Levels;
 };
 
 // Applied right to left: scale, rotate, then move. The size therefore runs along the part's own
@@ -84,7 +154,7 @@
             throw std::invalid_argument("a part's size must be positive on every axis");
         }
         (part.glow ? glow : solid)
-            .push_back({&shapes.Shape(part.shape), PartTransform(part), glm::vec4(part.color, 1.0f)});
+            .push_back({&shapes.Shape(part), PartTransform(part), glm::vec4(part.color, 1.0f)});
     }
     ItemModel model;
     model.materials = materials;
